Several checks for the typed JSON readers assume the outcome they are meant to verify. They read the error of a result without knowing that it failed, or dereference a result or parsed document without knowing that it succeeded. If a reader starts accepting a value it should refuse, or refusing one it should accept, the test runs into undefined behaviour and may crash or print garbage. Such a regression should show up as an ordinary test failure with readable text, as it already does for parse errors. The values and messages expected today must stay the same.

The field reader, long string and variant tests work on `std::expected` results, and many of their checks reach into a result without first establishing which side it holds. For example, `required_text(object, "nope").error()` is only defined if the call failed, and `required_object(object, "obj")->get()` is only defined if the call succeeded. Both hold while the readers are correct. The trouble is that a test exists for the day they are not, and on that day these lines have no defined result.

Take `optional_text(object, "flag")`, where the member is `false`. Today it gives the error "invalid type: boolean `false`, expected a string", and the comparison passes. Suppose a later change makes the reader treat a boolean as absent and return `nullopt`. The test then calls `error()` on a result that holds a value, which violates its precondition. Depending on the standard library and its build settings, that can abort the process, print random bytes or fail with a confusing message. None of these tells the maintainer that the reader accepted the boolean.

`parse_error` already solves this for the parser: it yields "(parsed)" on success, so a wrongly accepted document becomes a plain string mismatch. I want the same for the readers, so I add a small template, `error_of`, that takes any `Result<T>` and returns its error, or "(no error)" if it holds a value. In the `flag` example, the failure then compares "(no error)" with the expected message, which says exactly what went wrong. With a correct reader, `error_of` returns the same text as `error()`, so every expected string stays as it is.

I considered comparing each result directly with a `std::unexpected` holding the message. That comparison is well defined on both sides, but GoogleTest may have no readable way to print a `std::expected`, so a failure could show raw bytes instead of the message. I also considered an `ASSERT_FALSE(result.has_value())` before every error check. That needs a named variable for each call, and it ends the test at the first wrong reader although the remaining checks are independent. A string helper keeps each check on its own and lets the others still report.

The dereferences need a different treatment, because without a value there is nothing to go on with. For the nested object I keep the result in `nested`, assert that it has a value and stream its error into the assertion, and only then hand the object to `required_u32`. The null case of `optional_object` gets the same treatment through `none`. There the outer result must succeed while the inner optional is empty, and the present line `optional_object(object, "none")->has_value()` looks only at the inner one. If the reader refused null, that line would read an optional that does not exist; now the assertion fails and shows the refusal text.

Two parsed documents are also used unchecked. `accented` goes straight into `describe(*accented)`, and `unknown` straight into `unknown->as_object()`. If `parse_strict` ever refused the accented text, the test about cutting long strings would dereference an error. Both get an `ASSERT_TRUE` that prints the parse error, so the failure points at the parser rather than at `describe` or `variant_index`.

Some accesses can stay as they are. The `optional_text` and `optional_bool` checks use `value()`, which throws on an error, so their behaviour is defined and GoogleTest normally reports the exception as a failure. Comparisons such as `required_bool(object, "flag")` against `false` are also safe, because comparing an `expected` with a plain value looks at its state first. Rewriting them would add noise without removing any undefined behaviour.

One detail matters for the template. `Result<T>` is an alias for `std::expected<T, std::string>`, so `T` can be deduced from results as different as `std::string`, `std::size_t` and an optional reference wrapper. Taking the result by const reference lets the checks pass the temporary directly, and returning a `std::string` by value means that nothing refers to that temporary afterwards. The readers themselves need no change, and what the tests pin down is the same set of values and messages as before.

@@ -22,6 +22,13 @@
 std::string parse_error(std::string_view text) {
   auto value = parse_strict(text);
   return value ? "(parsed)" : value.error();
+}
+
+// The same for the readers' results: calling error() on a result that holds a value is undefined
+// behaviour, so an unexpected success gives a text that matches no expected error.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
 }
 
 TEST(JsonStrict, FindsDuplicateMembersAtAnyDepth) {
@@ -134,24 +141,30 @@
 
   EXPECT_EQ(required_text(object, "name"), "n");
   // For a required field, an absent member and a null member give different errors.
-  EXPECT_EQ(required_text(object, "nope").error(), "missing field `nope`");
-  EXPECT_EQ(required_text(object, "none").error(), "invalid type: null, expected a string");
+  EXPECT_EQ(error_of(required_text(object, "nope")), "missing field `nope`");
+  EXPECT_EQ(error_of(required_text(object, "none")), "invalid type: null, expected a string");
   EXPECT_EQ(optional_text(object, "none").value(), std::nullopt);
   // For an optional field, both absent and null read as nullopt.
   EXPECT_EQ(optional_text(object, "nope").value(), std::nullopt);
   EXPECT_EQ(optional_text(object, "name").value(), "n");
   // An optional reader still refuses a present value of the wrong type.
-  EXPECT_EQ(optional_text(object, "flag").error(), "invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(error_of(optional_text(object, "flag")),
+            "invalid type: boolean `false`, expected a string");
   EXPECT_EQ(required_bool(object, "flag"), false);
   EXPECT_EQ(optional_bool(object, "none").value(), std::nullopt);
   EXPECT_EQ(required_text_list(object, "list"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(required_text_list(object, "name").error(), "invalid type: string \"n\", expected an array");
+  EXPECT_EQ(error_of(required_text_list(object, "name")),
+            "invalid type: string \"n\", expected an array");
+  EXPECT_EQ(error_of(optional_object(object, "list")), "invalid type: array, expected an object");
   // required_object yields something whose get() gives the nested object, which required_u32 then
   // reads.
-  EXPECT_EQ(required_u32(required_object(object, "obj")->get(), "k"), 1u);
-  // Null gives a successful result holding an empty optional.
-  EXPECT_FALSE(optional_object(object, "none")->has_value());
-  EXPECT_EQ(optional_object(object, "list").error(), "invalid type: array, expected an object");
+  auto nested = required_object(object, "obj");
+  ASSERT_TRUE(nested.has_value()) << nested.error();
+  EXPECT_EQ(required_u32(nested->get(), "k"), 1u);
+  // Null gives a successful result holding an empty optional, so both levels are checked.
+  auto none = optional_object(object, "none");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(JsonStrict, ErrorTextsShowOnlyTheStartOfLongStrings) {
@@ -161,6 +174,7 @@
   EXPECT_EQ(describe(*value), "string \"" + std::string(40, 'x') + "\"…");
   // A cut never splits a UTF-8 sequence.
   auto accented = parse_strict("\"" + std::string(39, 'x') + "éééé\"");
+  ASSERT_TRUE(accented.has_value()) << accented.error();
   // The 40-byte limit falls inside the first two-byte character, so the cut moves back to 39
   // bytes.
   EXPECT_EQ(describe(*accented), "string \"" + std::string(39, 'x') + "\"…");
@@ -173,10 +187,11 @@
   // Any member can act as the tag. The index is the position of its string in names.
   EXPECT_EQ(variant_index(value->as_object(), "type", names), 0u);
   EXPECT_EQ(variant_index(value->as_object(), "kind", names), 1u);
-  EXPECT_EQ(variant_index(value->as_object(), "tag", names).error(), "missing field `tag`");
+  EXPECT_EQ(error_of(variant_index(value->as_object(), "tag", names)), "missing field `tag`");
   auto unknown = parse_strict(R"({"type":"Hi"})");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
   // The error lists every accepted name in order.
-  EXPECT_EQ(variant_index(unknown->as_object(), "type", names).error(),
+  EXPECT_EQ(error_of(variant_index(unknown->as_object(), "type", names)),
             "unknown variant `Hi`, expected one of `Hello`, `Bye`");
 }
 
